Let `corvane-feed serve` resume downloads and revalidate files. Today a GET is answered with the whole file and status 200 whatever Range it carries, and the answer has no validator, so neither an interrupted package download nor a repeated feed check can be tried locally.

A GET for a single byte range should get that part with 206, or 416 with the file's size when the range lies outside the file. File answers should carry Accept-Ranges, ETag and Last-Modified. If-Range with an ETag should guard a resume, and If-None-Match or If-Modified-Since should yield 304 while the file is unchanged. Several ranges at once may still get the whole file.

The command exists so that somebody can try a feed locally, and a feed consists of small manifests that are fetched repeatedly and packages that may be large. Two things an updater does with such files are resuming a broken download and asking whether a file has changed. Neither can be exercised against the present server, because `answer` has only one successful outcome: the complete file.

The cause is in how the answer is built. The header is a fixed string that starts with `HTTP/1.1 200 OK`, gives `st.st_size` as Content-Length and adds a Content-Type. The sendfile loop then starts with `offset` at 0 and runs until it reaches `st.st_size`. The request's Range field has no influence on any of this, and the client receives no ETag or date that it could send back later.

Take a 1000-byte package whose download broke after 600 bytes. The client asks again with `Range: bytes=600-`. Under the present lines it gets status 200, `Content-Length: 1000` and all 1000 bytes, so it has to start over. Under the new lines it gets 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the sendfile loop sends the 400 bytes from offset 600.

With the same file, `Range: bytes=-100` becomes bytes 900 to 999, and `bytes=600-5000` is cut to 600 to 999. `bytes=1000-` starts just past the last byte, so it is answered with 416 and `Content-Range: bytes */1000`. That tells a client which already holds everything that the file is exactly as long as its copy.

I support one range per request. Several ranges would need a multipart/byteranges body, with boundaries and a header for each part, and resuming a download does not need that. HTTP lets a server ignore a Range field, so a list such as `bytes=0-1,4-5` simply gets the whole file with 200. Malformed values, units other than bytes and a last position below the first take the same path. Only a well-formed range that lies outside the file gives 416.

Numbers in a range need some care. I parse them as unsigned 64-bit values with `std::from_chars`, which accepts neither a sign nor blanks, and a number too large for the type becomes the largest value. An enormous last position is then clipped to the end of the file, and an enormous first position is out of bounds. Treating overflow as malformed would turn a clearly unsatisfiable request into a full download. An empty file has no valid last position to put into Content-Range, so a suffix range on it gets the ordinary empty 200 answer.

Resuming is only right if the file is still the one that the first bytes came from. The publisher may well rebuild the feed while the server runs, and joining the head of one package to the tail of another gives a corrupt file. So each file answer carries an ETag, and If-Range with that tag lets the range through. Any other If-Range value gets the whole file. That includes a date: it has a resolution of one second, and two builds can fall within the same second, so I would rather send too much than join two versions.

The tag is built from the inode number, the size and the modification time with its nanoseconds. Hashing the contents would be stricter, but it would mean reading each package through this process, which the comment at the top of the file explicitly rules out. A file replaced by a rename normally has a different inode even if its times were preserved, and a file rewritten in place gets a new modification time. The remaining gap is a rewrite in place to the same size within the granularity of the file system's clock, which I accept for a local tool.

The same tag makes revalidation cheap. If-None-Match may hold a list or `*`, and its comparison is weak, so a leading `W/` is dropped before comparing. When that field is present it decides alone, and If-Modified-Since is consulted only in its absence. I compare the date as text with the Last-Modified value, because clients normally send back the string they were given. A date in another form or a later one then gets a full 200 answer, which is wasteful but correct. The 304 answer has no body and repeats the two validators.

The order of the checks matters. The 304 decision comes first, as HTTP prescribes, and then the range is looked at, for GET only. A HEAD request keeps describing the whole file with 200 even if it carries a Range field. This also means that a HEAD never reaches the 416 answer, which goes through `reply` and therefore has a text body.

The date text is put together from fixed English day and month names. `strftime` would be shorter, but its names follow the process locale, and HTTP requires the English ones regardless of that. I do not have to know what the rest of the program does with the locale if I avoid the function here.

Structurally, the sendfile loop moves into a helper beside `sendAll`, which takes a start offset and a count of bytes. It keeps the retry on EINTR, the `kSendChunk` limit, and the rule that a result of zero or less ends the connection, so a file that shrinks during transfer still fails rather than looping. The two new early returns have to close `file` themselves, since the existing `::close(file)` follows the transfer. `reply` gains a last parameter for further header lines with an empty default, so its other calls send the same text as before.

For a client that sends none of these fields, the status, Content-Length, Content-Type and body stay as they are, and the answer gains Accept-Ranges, ETag and Last-Modified. One thing still has to be checked: a client that stores an ETag will now send it back and must cope with 304. That is ordinary HTTP behaviour, and trying it out is one purpose of this command.

A test should fetch a small file of known contents with a middle range, an open range, a suffix range and one starting at the size, and check status, Content-Range and the exact bytes. It should send the returned ETag in If-None-Match and expect 304, then rewrite the file with a different length and expect 200 for both If-None-Match and If-Range with the old tag. A further request on the same connection after a 206, a 304 and a 416 shows that the message lengths are right. A list of two ranges and a HEAD with Range should both give 200 with the full length.

@@ -6,6 +6,10 @@
 // a free port. The first line on standard output is the address, "http://127.0.0.1:PORT/", so a
 // script can read it. Runs until SIGINT or SIGTERM. Exit 0 after a signal, 1 when the folder or
 // the port cannot be used, 2 on usage.
+//
+// A GET may ask for one byte range, so that a broken download can be resumed; If-Range with the
+// file's ETag makes sure that it is still the same file. Several ranges at once get the whole
+// file. If-None-Match and If-Modified-Since are answered with 304 while the file is unchanged.
 //
 // Bodies go from the page cache to the socket with sendfile(2): a package is never copied
 // through this process. One thread per connection (kept alive between requests); all of them
@@ -22,16 +26,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/FileManager.h"
@@ -52,11 +63,46 @@
   return true;
 }
 
+// Sends the length bytes of file that begin at offset; false when the connection ends or the file
+// runs out before that.
+bool sendFile(int fd, int file, off_t offset, std::uint64_t length) {
+  while (length > 0) {
+    ssize_t n = ::sendfile(fd, file, &offset, std::min<std::uint64_t>(kSendChunk, length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that digits spells, the largest one when it does not fit; absent when there is
+// anything but digits, or nothing.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The request target's path, decoded, as a path below the folder; absent when it is malformed or
@@ -89,6 +135,21 @@
   return out;
 }
 
+// The value of the first header field called name in a request's head, without the blanks around
+// it; absent when there is none.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 std::string contentType(std::string_view path) {
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -97,6 +158,81 @@
   if (ext == "json") return "application/json";
   if (ext == "xml") return "application/xml";
   return "application/octet-stream";
+}
+
+// The bytes of a file that an answer covers; Outside when the request asks for none that exist.
+struct Span {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// What a Range field asks for in a file of size bytes. A field that is malformed, has another unit
+// or names several ranges is ignored, as HTTP allows: the answer is then the whole file.
+Span requestedSpan(std::string_view range, std::uint64_t size) {
+  const Span whole{Span::Kind::Whole, 0, size};
+  const Span outside{Span::Kind::Outside, 0, 0};
+  auto equals = range.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(range.substr(0, equals), "bytes"))
+    return whole;
+  std::string_view spec = trimmed(range.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view lastText = spec.substr(dash + 1);
+  auto last = decimal(lastText);
+  if (dash == 0) {
+    // "-N": the last N bytes. An empty file has no part that Content-Range could name.
+    if (!last || size == 0) return whole;
+    if (*last == 0) return outside;
+    std::uint64_t length = std::min(*last, size);
+    return {Span::Kind::Part, size - length, length};
+  }
+  auto first = decimal(spec.substr(0, dash));
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Span::Kind::Part, *first, end - *first + 1};
+}
+
+// The file's ETag: another one as soon as the file is replaced or written to. Made from its status
+// alone, so that no package has to be read for it.
+std::string fileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// A time as HTTP writes it. The names are English in every locale, hence no strftime.
+std::string httpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Whether an If-None-Match list names tag; weak tags ("W/...") count like strong ones there.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds this version of the file. If-None-Match decides
+// alone when it is sent; the date is compared as text, since clients send back the one they got.
+bool heldByClient(std::string_view head, std::string_view tag, std::string_view modified) {
+  if (auto tags = headerField(head, "if-none-match")) return listsTag(*tags, tag);
+  return headerField(head, "if-modified-since") == modified;
 }
 
 class FeedServer {
@@ -185,7 +321,8 @@
     }
   }
 
-  // Answers one request; false when the connection is to end.
+  // Answers one request, with the file, the part of it that is asked for, or 304 when the client
+  // already holds it; false when the connection is to end.
   bool answer(int fd, const std::string& head) {
     std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     auto first = line.find(' ');
@@ -214,29 +351,51 @@
       if (file >= 0) ::close(file);
       return reply(fd, 404, "Not Found", keepAlive);
     }
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
-                         "\r\nContent-Type: " + contentType(*relative) +
-                         (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-    bool ok = sendAll(fd, header);
-    if (ok && method == "GET") {
-      off_t offset = 0;
-      while (ok && offset < st.st_size) {
-        ssize_t n = ::sendfile(
-            fd, file, &offset,
-            std::min<std::size_t>(kSendChunk, static_cast<std::size_t>(st.st_size - offset)));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-      }
-    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string tag = fileTag(st);
+    const std::string modified = httpDate(st.st_mtim.tv_sec);
+    const std::string validators = "\r\nETag: " + tag + "\r\nLast-Modified: " + modified;
+    const std::string ending = keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    if (heldByClient(head, tag, modified)) {
+      ::close(file);
+      return sendAll(fd, "HTTP/1.1 304 Not Modified" + validators + ending) && keepAlive;
+    }
+
+    // Range counts for GET only. With If-Range it counts only while the tag is still the file's; a
+    // date there is too coarse to tell two quick builds apart and gets the whole file.
+    Span span{Span::Kind::Whole, 0, size};
+    auto range = headerField(head, "range");
+    auto ifRange = headerField(head, "if-range");
+    if (method == "GET" && range && (!ifRange || *ifRange == tag))
+      span = requestedSpan(*range, size);
+    if (span.kind == Span::Kind::Outside) {
+      ::close(file);
+      return reply(fd, 416, "Range Not Satisfiable", keepAlive,
+                   "\r\nContent-Range: bytes */" + std::to_string(size));
+    }
+
+    const bool part = span.kind == Span::Kind::Part;
+    std::string header = part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+    header += "\r\nContent-Length: " + std::to_string(span.length) +
+              "\r\nContent-Type: " + contentType(*relative) + "\r\nAccept-Ranges: bytes" +
+              validators;
+    if (part)
+      header += "\r\nContent-Range: bytes " + std::to_string(span.start) + "-" +
+                std::to_string(span.start + span.length - 1) + "/" + std::to_string(size);
+    bool ok = sendAll(fd, header + ending);
+    if (ok && method == "GET")
+      ok = sendFile(fd, file, static_cast<off_t>(span.start), span.length);
     ::close(file);
     return ok && keepAlive;
   }
 
-  static bool reply(int fd, int status, const std::string& reason, bool keepAlive) {
+  // Answers with a status and a line of text; extra holds further header fields, each after "\r\n".
+  static bool reply(int fd, int status, const std::string& reason, bool keepAlive,
+                    const std::string& extra = "") {
     const std::string body = std::to_string(status) + " " + reason + "\n";
     return sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(body.size()) +
+                           std::to_string(body.size()) + extra +
                            (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body) &&
            keepAlive;
   }
